SplineWalker can only follow its spline upwards. With a negative `schritt` its parameter falls below 0 and keeps falling, `nächster` never changes, and the camera drifts off the closed path for good. A negative `schritt` should walk the path from point to point in falling order, starting at the start point, looking where it goes and banking into the bends it approaches from that side. `LookAheadPoint` should accept a negative `u` and stay on the path. This lets one spline serve menu shots in both directions. Walks with a positive `schritt` must stay as they are.

`SplineWalker::update` adds `schritt * deltaTime` to `t` and then tests only `t > 1.0f`. That one test is the only place where the walker changes segment, and it only ever moves up. Nothing handles `t` below 0, although `schritt` is a plain signed float and a negative value is the obvious way to ask for the other direction.

Take four points, `nächster` = 2, `t` = 0, `schritt` = -1 and a `deltaTime` of 0.25. Today the successive values of `t` are -0.25, -0.5, -0.75 and so on, reaching -2 after eight frames, while `nächster` stays 2. `GetPosition` folds the segment number but passes `t` through unchanged, so the cubic is evaluated further and further outside the range it is meant for. The camera leaves the path and does not come back.

The simplest fix would mirror the forward branch: when `t` drops below 0, set it to 1 and go to the previous segment. That goes wrong at a point. A walker at `t` = 0 would take its position there, step below 0 and land on the previous segment at `t` = 1, which is the same point. The `lookAt` at the end of the frame would then aim at the walker's own position, and a zero direction probably gives the identity rotation. The camera would snap to a fixed facing on its very first frame.

So I change segment before the step instead of after it. Going down, a walker with `t` at or below 0 first moves to the segment that ends at its point, with `t` = 1, and only then subtracts. From segment 2 at 0 a step of -0.25 gives segment 1 at 0.75, which lies ahead in the direction of travel. When a later step would cross 0, `t` is clamped to 0 and the segment is kept. The walker looks at the point it is about to reach, stands on it in the next frame and leaves it through the segment before.

With the same example the new sequence is segment 1 at 0.75, 0.5, 0.25 and 0. The next frame stands on point 1 and moves on to segment 0 at 0.75. From segment 0 the walk continues on segment 3, because the segment number is folded from below.

The clamp drops the excess of the step, just as the forward branch does when it resets `t` to 0. I keep that rule on purpose: in both directions the walker stands on every point it passes, and a long frame advances it by one segment at most. Carrying the remainder over would be smoother, but it would change the forward walk, and that has to stay as it is.

Banking needs the bend ahead, and `LookAheadPoint` is written for one direction only. It carries `u` above 1 into later segments and then adds one more segment, so `t + 0.5f` reaches 1.5 segments up the path. The same distance downwards is `u` = `t - 2.5f`, because the function still adds its one segment. For `t` = 0.7 on segment 2 that is -1.8. Today this would evaluate segment 3 at -1.8, far outside the curve.

I therefore let `LookAheadPoint` carry a negative `u` back through whole segments. The -1.8 becomes 0.2 on segment 0, and the extra segment makes it segment 1 at 0.2. Path parameter 1.2 is exactly 1.5 below 2.7, so the distance is right. A separate look-behind function would duplicate the carrying and the empty-spline check, and the public function would still return points off the path for negative input.

The bank also has to change sign. The present roll is always `-(alpha * inKurveLegen)`, because `qv::angle` is unsigned and says nothing about the side. A bend that turns one way going up the path turns the other way going down it. If the negative sign were kept, a path that leans the camera into its bends forwards would lean it out of the same bends backwards. An angle of 20 with factor 0.5 keeps giving -10 forwards and gives +10 backwards.

I considered `qv::signedAngle`, which would find the side of each bend by itself. It would, however, change the forward roll on any path that bends both ways, and that is a different request. Mirroring the existing rule for the reverse walk leaves every forward roll as it is today.

The steps become small file-local functions over a pair of segment and `t`, since both values change together and the class declaration stays untouched. The forward function holds the old arithmetic in the old order: add, compare with 1, reset, next segment. The tests call `LookAheadPoint` with 1.25 on segment 0 and with 0.5 on segment 3; neither value enters the new loop, so both get the same points as before.

The start point needs no special treatment. `start` sets `nächster` to the sibling index, and with `t` at 0 that is the point itself whichever way the walk goes. The first update takes the position before it moves the parameter, so a backward walk also begins exactly on the start point, and only afterwards does `nächster` drop by one. It still names the point at which the current segment starts.

One effect remains at the first frame. The bank compares the bend with the facing of the previous frame, and at the beginning that is whatever facing the object had in the scene. This is already so for a forward walk, and the same happens for one frame if `schritt` changes sign on the way. I leave it, because the next frame has the right facing again.

A test should start a walker with a negative `schritt` on the square and check that the first frame stands on the start point and faces the previous one along the curve. It should then step past a point and past segment 0, checking that `t` stays within 0 to 1 and that `nächster` goes from 0 to 3. Further checks are `LookAheadPoint(-1.8f, 2)` against `GetPosition(1, 0.2f)` and a positive child roll for a backward walk with banking. The existing forward checks cover the other half.

@@ -1,9 +1,10 @@
 /*
  * Moves menu cameras frame by frame in three independent ways. The walker takes its place from the
- * spline, advances its parameter and then looks at the spot it will reach next, rolling its first
- * child into bends. The rocking pivot turns toward a target roll that is swapped whenever a limit
- * is reached. The touch rig turns itself or slides its camera child, and can return to the pose
- * stored by awake or start.
+ * spline, moves its parameter on and then looks at the spot it will reach next, rolling its first
+ * child into bends. The sign of its speed chooses the direction: a negative one takes the closed
+ * path from point to point in falling order. The rocking pivot turns toward a target roll that is
+ * swapped whenever a limit is reached. The touch rig turns itself or slides its camera child, and
+ * can return to the pose stored by awake or start.
  */
 #include "src/player/menu_camera.h"
 
@@ -13,6 +14,12 @@
 #include "engine/math/math.h"
 
 namespace KameraZeugs {
+
+namespace {
+// Folds any segment number onto 0..n-1, also from below: with four points -1 gives 3 and -6 gives
+// 2. A plain remainder would keep the sign of a negative number.
+int foldSegment(int segment, int n) { return ((segment % n) + n) % n; }
+}  // namespace
 
 // ---------------------------------------------------------------- spline
 
@@ -43,12 +50,59 @@
   if (n == 0) return object().position();
   // Callers pass 0..n-1; anything else is folded onto the closed path rather
   // than read past the points.
-  int p = ((pos % n) + n) % n;
+  int p = foldSegment(pos, n);
   // With four points, segment 3 uses points 2, 3, 0 and 1, which closes the path.
   return Evaluate(Point(WrapIndex(p - 1)), Point(p), Point(WrapIndex(p + 1)), Point(WrapIndex(p + 2)), t);
 }
 
 // ---------------------------------------------------------------- walker
+
+namespace {
+// What is added to t to find the bend 1.5 segments further along the walk. LookAheadPoint adds one
+// segment by itself, so 0.5 reaches 1.5 segments up the path and -2.5 reaches 1.5 segments down.
+constexpr float kBendForwards = 0.5f;
+constexpr float kBendBackwards = -2.5f;
+
+// A place on the closed path: the point at which the segment starts and the parameter within it.
+struct PathPlace {
+  int segment = 0;
+  float t = 0.0f;
+};
+
+// One frame up the path.
+PathPlace stepForwards(PathPlace place, float step, int n) {
+  place.t += step;
+  if (place.t > 1.0f) {
+    place.t = 0.0f;  // the excess is dropped: the next frame stands on the point
+    place.segment = foldSegment(place.segment + 1, n);
+  }
+  return place;
+}
+
+// One frame down the path; step is negative. A point belongs to two segments, and on the way down
+// it is left through the one that ends there: from segment 2 at t = 0 a step of -0.25 gives
+// segment 1 at t = 0.75.
+PathPlace stepBackwards(PathPlace place, float step, int n) {
+  if (place.t <= 0.0f) {
+    place.t = 1.0f;
+    place.segment = foldSegment(place.segment - 1, n);
+  }
+  // The excess is dropped here too. The segment is kept until the next frame, so that the walker
+  // looks at the point it is about to reach and never at its own position.
+  place.t = qv::clamp01(place.t + step);
+  return place;
+}
+
+// The roll for a bend that lies in direction toBend. Both directions are flattened so that slopes
+// add no bank; an angle of 20 with factor 0.5 rolls by -10 on the way up the path. The same bend
+// turns to the other side on the way down, so there the roll is +10.
+float bankRoll(qv::Vec3 facing, qv::Vec3 toBend, float factor, bool backwards) {
+  qv::Vec3 flatFacing{facing.x, 0.0f, facing.z};
+  qv::Vec3 flatBend{toBend.x, 0.0f, toBend.z};
+  float roll = qv::angle(flatFacing, flatBend) * factor;
+  return backwards ? roll : -roll;
+}
+}  // namespace
 
 qv::Vec3 SplineWalker::LookAheadPoint(float u, int i) const {
   if (!spline || spline->PointCount() == 0) return object().position();
@@ -58,13 +112,20 @@
     u -= 1.0f;
     i += 1;
   }
-  i = (i + 1) % spline->PointCount();
+  // On the way down the path, t = 0.7 on segment 2 comes in as u = -1.8. That becomes 0.2 on
+  // segment 0, and the extra step makes it segment 1, which is 1.5 segments back.
+  while (u < 0.0f) {
+    u += 1.0f;
+    i -= 1;
+  }
+  i = foldSegment(i + 1, spline->PointCount());
   return spline->GetPosition(i, u);
 }
 
 void SplineWalker::start() {
   // The sibling index equals the point index only if the start point is a direct child of the
-  // spline object.
+  // spline object. It serves both directions: t = 0 is the point itself, and a walk down the path
+  // changes to the segment before it in the first update.
   if (qv::SceneObject* p = startPunkt.get()) nächster = p->siblingIndex();
   if (!spline) world().log().error("SplineWalker has no spline to walk", object().name());
 }
@@ -75,24 +136,23 @@
   int n = path->PointCount();
   qv::SceneObject& self = object();
 
-  // The position is taken before t advances, so the later lookAt has a target further along the
-  // path.
+  // The position is taken before t moves, so the later lookAt has a target further along the walk,
+  // whichever way that goes.
   qv::Vec3 q = path->GetPosition(nächster, t);
   self.setPosition(q);
-  t += schritt * world().time().deltaTime;
-  if (t > 1.0f) {
-    t = 0.0f;  // the excess is dropped: the next frame stands on the point
-    nächster = (nächster + 1) % n;
-  }
+  bool backwards = schritt < 0.0f;
+  float step = schritt * world().time().deltaTime;
+  PathPlace here{nächster, t};
+  PathPlace next = backwards ? stepBackwards(here, step, n) : stepForwards(here, step, n);
+  nächster = next.segment;
+  t = next.t;
 
   float roll = 0.0f;
   if (inKurveLegen > 0.0f) {
-    // This is still the facing of the previous frame, because lookAt runs last. Both directions
-    // are flattened so that slopes add no bank; an angle of 20 with factor 0.5 rolls by -10.
-    qv::Vec3 f = self.forward();
-    qv::Vec3 d = LookAheadPoint(t + 0.5f, nächster) - q;
-    float alpha = qv::angle(qv::Vec3{f.x, 0.0f, f.z}, qv::Vec3{d.x, 0.0f, d.z});
-    roll = -(alpha * inKurveLegen);
+    // forward() is still the facing of the previous frame, because lookAt runs last.
+    float u = t + (backwards ? kBendBackwards : kBendForwards);
+    qv::Vec3 toBend = LookAheadPoint(u, nächster) - q;
+    roll = bankRoll(self.forward(), toBend, inKurveLegen, backwards);
   }
 
   self.lookAt(path->GetPosition(nächster, t), qv::Vec3::up());
